A prepaid package with an end date accepts a visit whose date is invalid, even if the package has expired. A count package without a readable treatment category also pays for a visit whose category is unknown. Both should be refused with a clear message, so that package limits hold.

Both gaps come from a missing value that passes a comparison. `FormatDay` returns an empty text for an invalid date, and an empty text sorts before any end date, so `FormatDay(day) > package.EndDate` is false. With `EndDate` "2026-11-14" and a default `QDate()`, the present check lets the visit through as if the package were still valid. For count packages, `package.CntFlag.toInt()` gives 0 for an empty or non-numeric text. If `category` is also 0, the two compare as equal, and a package with an empty `HairStyle` and a balance of 3 goes on to pay the whole amount.

I handle both in `cover`, because that is where the restrictions are decided. The payment screen calls it directly, and the path that stores a visit probably relies on it too, so a check in only one caller could leave the other open. The date check applies only when the package has an end date. A package without one has nothing to compare the day with, so it keeps accepting whatever day it accepts now. The invalid day gets its own message, because `expiredMessage` would claim an expiry that nobody has established.

The category check goes after the existing mismatch test. A package with `CntFlag` "3" and a visit with category 0 is still refused there with the `onlyForMessage` text. Only when both sides read as 0 does control reach the new refusal. `onlyForMessage` would not suit that case, since the package has no usable category to name. Testing `category < 1` is enough, because the earlier test has already established that the two numbers are equal.

Tests should pin down that `QDate()` is refused with end date "2026-11-14" and still accepted with an empty `EndDate`, and that the end date itself remains a valid day. For count packages, an empty `CntFlag` with category 0 should fail, while "1" with category 1 should still take one treatment. I still have to check that no existing test depends on a count package without a category.

@@ -68,9 +68,15 @@
     // is looked at.
     if (package.State != PackageStates::open || package.Balance <= 0)
         return Result<PackageCover>::failure(QStringLiteral("잔액이 없는 정액권입니다."));
-    // Days are "YYYY-MM-DD" texts: compared as texts they compare as days.
-    if (!package.EndDate.isEmpty() && FormatDay(day) > package.EndDate)
-        return Result<PackageCover>::failure(expiredMessage(package.EndDate));
+    // Days are "YYYY-MM-DD" texts: compared as texts they compare as days. An invalid day gives an
+    // empty text, which would sort before any end date, so it is refused first.
+    if (!package.EndDate.isEmpty()) {
+        if (!day.isValid())
+            return Result<PackageCover>::failure(
+                QStringLiteral("날짜가 올바르지 않아 정액권의 유효기간을 확인할 수 없습니다."));
+        if (FormatDay(day) > package.EndDate)
+            return Result<PackageCover>::failure(expiredMessage(package.EndDate));
+    }
     // A zero amount passes: an amount package then pays 0 and takes 0.
     if (amount < 0)
         return Result<PackageCover>::failure(
@@ -83,6 +89,11 @@
         if (package.CntFlag.toInt() != category
             || (!package.HairStyle.isEmpty() && package.HairStyle != hairStyle))
             return Result<PackageCover>::failure(onlyForMessage(package));
+        // A CntFlag that is not a number reads as 0, and so does a visit's unknown category: two
+        // unknowns are equal here but are no match.
+        if (category < 1)
+            return Result<PackageCover>::failure(
+                QStringLiteral("시술 종류를 알 수 없어 횟수권을 쓸 수 없습니다."));
         if (package.Balance < 1)
             return Result<PackageCover>::failure(QStringLiteral("남은 횟수가 없는 횟수권입니다."));
         cover.fromPackage = amount;
